Several checks in the scalar helper tests would still pass if a helper were wrong. The fractional remainder cases cannot tell the sign of x from the sign of the quotient when the result is zero. max_u16_pair is only tried with its larger value first, pack4 is checked in one element, and is_inf is not tried on positive infinity. Rounding just below one half, numbers containing zeros in int_to_text, the room for its terminator, and print_dims on an empty or one-dimensional array are also unchecked. Tighten these tests so that such mistakes fail, and keep the existing checks.

These tests are meant to catch wrong scalar helpers, but several of them accept wrong answers. The fault is in the tests' choice of inputs: a helper with a plausible mistake returns the expected value for each input tried. I therefore look, helper by helper, for the simplest wrong implementation that passes today, and choose an input that separates it from the right one.

The remainder is the clearest case. The zero results come from 0.3 rem 0.1 and -0.3 rem 0.1, and y is positive in both. There the sign of x and the sign of the quotient are the same, so a helper that builds its zero from the quotient passes. With x = 0.3 and y = -0.1 the quotient is about -3, so that helper returns -0.0, while the documented result takes the sign of x and is 0.0. expect_same compares signbit, so the new row fails such a helper and the row with both signs negative covers the mirror image. The comment above the test speaks only of a nonzero result taking the sign of x, so it needs to include the zero from a fractional y.

The tolerance step also has a second side. For 0.3 and 0.1 the quotient falls just under 3 and plain fmod leaves nearly 0.1. For 1.1 and 0.1 the double 1.1 lies slightly above eleven times the double 0.1, so fmod leaves about 2.8e-17 instead. The runtime's contract says that a whole multiple of a fractional y, up to rounding, gives a signed zero, so the expected value is 0.0. A helper that only snaps remainders close to y would pass the present table and fail this row. I also add -5.5 rem 2.5, which is exactly -0.5, because the present table has no negative x with a fractional y and a nonzero result.

For round_half_away, the table has 0.49 and 1.4999999999999998, but neither exposes the classic mistake of adding 0.5 and flooring near one half. The largest double below 0.5 is 0.49999999999999994. Adding 0.5 to it gives a tie that rounds to 1, so flooring returns 1 where the nearest whole number is 0. With 0.49 the sum is about 0.99 and the mistake stays hidden. The negative counterpart must give -0.0, since values below one half in magnitude keep their sign. Both zeros, positive infinity and the negative forms of the large and the 1.4999999999999998 cases complete the symmetry.

The mixed test for class checks, pack and max has the thinnest checks. The pair {65535, 0} has its larger value first, so returning pair[0] passes. Under the new table the pair {0, 65535} expects 65535 and that helper returns 0. I keep the existing pair, since it catches a comparison done on signed 16-bit values, and I add 32767 against 32768 at the edge of the signed range, plus an equal pair. pack4 is checked only at out[3], so swapped or missing values in the first three elements go unnoticed. Comparing each of the four elements with its own distinct value closes that.

For is_inf and is_nan I prefer three short loops, over infinities, NaNs and finite values, each asking both questions. Adding single assertions would also work, but then it is easy to ask only one question of a value, which is how positive infinity came to be tried with is_nan and not with is_inf. The finite loop uses both zeros, the largest finite magnitude and the smallest subnormal, which are the values a careless test on limits or bits would misjudge. The four assertions there today remain covered by the loops.

In int_to_text none of the present values contains a zero digit beside other digits, so a conversion that drops trailing or inner zeros passes. The values 10, -100 and 1001 pin that down, and 7 placed after -32768 makes the reused buffer shrink from its longest text. The terminator check also reads data[size[1]] without knowing that the block reaches that far. allocated_size counts the elements the block holds, and the terminator is documented to lie in the block, so asserting that allocated_size exceeds size[1] first is correct and keeps the read in bounds. A trace with the value tells which case failed.

print_dims is tried only on a 2 x 3 x 4 array of doubles. A version that always prints three extents, or skips zeros, would pass. A 1 x 0 record of int32_t must print "none -> 1 0 " and a line end, and a one-dimensional record of 12 characters must print "column -> 12 " and a line end. The 1 x 0 record never grows a block, so this also covers printing a record whose data is still null.

I keep to what the runtime's declarations promise. For example, I leave out the sign of the zero from a whole multiple of a whole y, because the documented signed zero speaks of a fractional y. The helpers themselves are probably correct already, so the new cases should pass as they stand, though that still has to be confirmed by running the tests.

@@ -30,13 +30,17 @@
 }
 } // namespace
 
-// A nonzero result takes the sign of x. The quotient 0.3 / 0.1 comes out just under 3, yet the
-// expected remainder is 0, not nearly 0.1.
+// The result takes the sign of x, not that of the quotient, also when a fractional y leaves a zero.
+// The quotient 0.3 / 0.1 comes out just under 3, yet the expected remainder is 0, not nearly 0.1.
 TEST(Scalar, TruncatedRemainder) {
   struct { double x, y, want; } cases[] = {
       {7, 3, 1},        {-7, 3, -1},     {7, -3, 1},       {7, 0, kNan},
       {5, kInf, 5},     {kInf, 3, kNan}, {kNan, 3, kNan},  {3, kNan, kNan},
       {0.3, 0.1, 0.0},  {-0.3, 0.1, -0.0}, {5.5, 2, 1.5},  {1, 0.3, std::fmod(1, 0.3)},
+      {-7, -3, -1},     {-5, kInf, -5},  {5, -kInf, 5},    {-5.5, 2.5, -0.5},
+      {0.3, -0.1, 0.0}, {-0.3, -0.1, -0.0},
+      // As doubles, 1.1 lies just above 11 * 0.1: fmod alone would leave about 2.8e-17.
+      {1.1, 0.1, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " rem " << c.y);
@@ -51,6 +55,9 @@
   struct { double x, want; } cases[] = {
       {2.5, 3}, {-2.5, -3}, {0.49, 0}, {-0.3, -0.0}, {0.5, 1}, {-0.5, -1},
       {4503599627370497.0, 4503599627370497.0}, {kNan, kNan}, {-kInf, -kInf}, {1.4999999999999998, 1},
+      {-4503599627370497.0, -4503599627370497.0}, {kInf, kInf}, {-1.4999999999999998, -1},
+      // The largest double below 0.5: adding 0.5 to it rounds up to 1.
+      {0.49999999999999994, 0}, {-0.49999999999999994, -0.0}, {0.0, 0.0}, {-0.0, -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -59,25 +66,46 @@
 }
 
 TEST(Scalar, ClassTestsPackAndMax) {
-  EXPECT_TRUE(is_inf(-kInf));
-  EXPECT_FALSE(is_inf(kNan));
-  EXPECT_TRUE(is_nan(nan_value()));
-  EXPECT_FALSE(is_nan(kInf));
-  const uint16_t pair[2] = {65535, 0};
-  EXPECT_EQ(max_u16_pair(pair), 65535);
+  for (const double x : {kInf, -kInf}) {
+    EXPECT_TRUE(is_inf(x)) << x;
+    EXPECT_FALSE(is_nan(x)) << x;
+  }
+  for (const double x : {kNan, nan_value()}) {
+    EXPECT_TRUE(is_nan(x)) << x;
+    EXPECT_FALSE(is_inf(x)) << x;
+  }
+  for (const double x : {0.0, -0.0, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_FALSE(is_inf(x)) << x;
+    EXPECT_FALSE(is_nan(x)) << x;
+  }
+  // The larger value stands in either place; 32768 and 65535 would be negative as int16_t.
+  struct { uint16_t pair[2], want; } pairs[] = {
+      {{65535, 0}, 65535}, {{0, 65535}, 65535}, {{32767, 32768}, 32768}, {{7, 7}, 7},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(max_u16_pair(c.pair), c.want) << c.pair[0] << ", " << c.pair[1];
+  }
   double out[4];
   pack4(1, 2, 3, 4, out);
-  EXPECT_EQ(out[3], 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[k], k + 1) << "element " << k;
+  }
 }
 
 TEST(Scalar, IntToText) {
   // The buffer is reused, so "0" after "-12" also checks that the count shrinks. The magnitude of
   // -32768 does not fit int16_t.
-  struct { int16_t value; const char* want; } cases[] = {{-12, "-12"}, {0, "0"}, {32767, "32767"}, {-32768, "-32768"}};
+  struct { int16_t value; const char* want; } cases[] = {
+      {-12, "-12"}, {0, "0"}, {32767, "32767"}, {-32768, "-32768"}, {7, "7"},
+      {10, "10"}, {-100, "-100"}, {1001, "1001"}, // trailing and inner zeros are kept
+  };
   ArrayHolder<char> text(2);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     int_to_text(c.value, text.get());
     ASSERT_EQ(text->size[0], 1);
+    ASSERT_GT(text->allocated_size, text->size[1]); // the block has room for the terminator
     EXPECT_EQ(std::string(text->data, text->size[1]), c.want);
     EXPECT_EQ(text->data[text->size[1]], '\0'); // the terminator stays past the count
   }
@@ -89,4 +117,17 @@
   testing::internal::CaptureStdout();
   print_dims("INI R2M", a.get());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "INI R2M -> 2 3 4 \n");
+
+  // Zero extents are printed too, and the record has no block yet.
+  ArrayHolder<int32_t> none(2);
+  resize_2d(none.get(), 1, 0);
+  testing::internal::CaptureStdout();
+  print_dims("none", none.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "none -> 1 0 \n");
+
+  ArrayHolder<char> column(1);
+  resize_1d(column.get(), 12);
+  testing::internal::CaptureStdout();
+  print_dims("column", column.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "column -> 12 \n");
 }
